An image model's hardware badge compares the memory the system reports with the model's need as if the reported figure were exact. Cards and machines commonly report slightly less than their advertised size. A 12 GB card reporting 12282 MB is therefore called tight for a 12 GB model. A machine without a usable GPU that reports 15900 MB of RAM is told the same model won't fit, and its download is disabled. Memory that falls only slightly short of a whole GB should be judged as that size. Clearly smaller memory should keep its present verdict.

The verdict in the present code divides the reported megabytes by 1024 and compares the result directly with the model's need. That is correct if the report equals the size the hardware is sold under, but it usually does not. A graphics driver commonly withholds a few megabytes of a card, and firmware, the kernel or an integrated GPU withhold a larger part of the main memory. The catalog's needs are probably written with advertised sizes in mind, so the comparison fails exactly where it matters, at equality.

Take a model that needs 12 GB and a GGUF-capable card that reports 12282 MB. The present division gives about 11.994, so `vram >= need` is false. The next test, 0.55 times 12 or 6.6 GB, holds, and the badge says TIGHT. A card reporting 12288 MB gets RUNS WELL. Six megabytes should not separate those two answers.

The RAM side has the worse consequence. With no qualifying GPU, `vram` is 0 and the RAM test asks for the need plus 4 GB, which is 16 GB for the same model. A machine reporting 15900 MB has about 15.53 GB by the present division, so it falls through to WON'T FIT. That is the one verdict with `fits` set to false, and the card passes this flag to the download button, so the user cannot start a download that the rule means to allow as VERY SLOW.

I want to correct the machine's figure before the comparisons and leave the comparisons themselves alone. A small helper, `nominal_gb`, converts MB to GB, takes the next whole number with `std::ceil`, and returns that whole number if the gap is within a given shortfall. Otherwise it returns the measured value unchanged. For 12282 MB the gap to 12 is about 0.006, so the card counts as 12 GB and gets RUNS WELL. For 15900 MB of RAM the gap to 16 is about 0.47, so the machine counts as 16 GB and gets VERY SLOW with the download open.

The other obvious way is to loosen the thresholds, for example by subtracting a tolerance from `need`. I prefer not to do that, because the same `need` feeds three tests, and a tolerance on it would move the 0.55 limit by a different amount from the other two. It would also treat a memory of 11.5 GB as slightly larger at every comparison, although nothing suggests that this is its advertised size. The error lies in the reading of the hardware, so the correction belongs there.

Rounding up unconditionally would be shorter still, but it would turn a card reporting 11.2 GB into a 12 GB card. That is a real shortage of video memory and not a driver reserve. The bound on the gap keeps such a card at 11.2, so it remains TIGHT for a 12 GB model.

The two kinds of memory need different bounds. For VRAM I use 0.1 GB, which is about 102 MB and comfortably covers a driver's reserve. For RAM I use 0.75 GB, or 768 MB, because the system's reserve is typically several hundred megabytes. One shared bound would be either too strict for RAM or too generous for cards. A machine whose integrated GPU takes whole gigabytes still counts as what remains, which is reasonable because that memory really is unavailable to the model.

Zero must stay zero. When no GPU has a GGUF backend, `largest` is 0, the ceiling of 0 is 0, and the helper returns 0, so the first two tests fail for any positive need just as they do now. Applying the helper after picking the largest card is also safe: it never puts a smaller report above a larger one, so the largest reported card is still the right one to judge.

The arithmetic stays in single precision, in line with the catalog's floats. Whole gigabytes of any realistic machine are exact in a float, and an exact report such as 12288 MB has a gap of 0 and returns 12, as the present division does. The limits are inclusive: a RAM report of 15616 MB is exactly 15.25 GB, its gap is exactly 0.75, and it counts as 16. With 15615 MB the gap is just larger and the measured value is used.

The model's own need stays unrounded. The comment in the card already says that a need of 11.6 GB prints as 12 but is judged as 11.6, and that remains true. It is worth saying there that only the machine's side is adjusted, since two roundings now meet in the same card. The comments in `verdict` that describe the plain division have to change too, because they would be false otherwise. The badge texts, the 0.55 factor and the 4 GB on top of the need all stay.

Unknown hardware is unaffected, because that branch returns before any memory figure is read. The store passes an optional profile, and a profile that is absent still gives HARDWARE? with an open download. The signature of `verdict` does not change, so nothing outside this code needs adjusting.

A test should pin both sides of each bound. For a need of 12 GB, a qualifying card of 12282 MB should give RUNS WELL and one of 11500 MB should stay TIGHT. Without a GPU, 15900 MB of RAM should give VERY SLOW with an enabled button, while 15000 MB, about 14.65 GB and therefore read as 15, should still give WON'T FIT with a disabled one. I would also check any existing test that uses a report just below a whole gigabyte to get the lower verdict, since that expectation would encode the fault.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,22 @@
 
 // ---- verdict of an image model on this machine ----
 
+// How far a reported size may fall short of a whole number of GB and still count as it. A driver
+// keeps some MB of a card back; the firmware, the kernel and an integrated GPU keep more of the
+// main memory, so RAM gets the wider bound.
+inline constexpr float kVramShortfallGb = 0.1f;
+inline constexpr float kRamShortfallGb = 0.75f;
+
+// The size in GB that a memory is judged by, from the MB the system reports. A report just below
+// a whole number of GB is read as that number: 12282 MB of VRAM are a 12 GB card, and 15900 MB of
+// RAM a 16 GB machine. A larger gap is a real lack of memory, so the measured value stays. No
+// memory at all stays 0.
+float nominal_gb(uint64_t reported_mb, float shortfall_gb) {
+    const float measured = static_cast<float>(reported_mb) / 1024.0f;
+    const float whole = std::ceil(measured);
+    return whole - measured <= shortfall_gb ? whole : measured;
+}
+
 struct Verdict {
     common::Tr text;
     kit::Color ink;
@@ -105,7 +123,8 @@
 };
 
 // Single precision throughout, as the catalog's figures are. Only GPUs with a GGUF backend
-// count; without one the model runs on the CPU, judged by RAM.
+// count; without one the model runs on the CPU, judged by RAM. Both memories are judged by their
+// nominal size, so the part the system keeps for itself does not cost a machine its verdict.
 Verdict verdict(const ThemePalette& p, const std::optional<ai::vram::HardwareProfile>& hw,
                 float need) {
     // Unknown hardware is no reason to refuse: the badge says so and the download stays open.
@@ -115,18 +134,22 @@
     uint64_t largest = 0;
     for (const auto& gpu : hw->gpus)
         if (gpu.gguf_backend) largest = std::max(largest, gpu.vram_mb);
-    // Memory is reported in MB while the catalog's need is in GB, hence the division: 12288 MB is
-    // 12 GB.
-    const float vram = static_cast<float>(largest) / 1024.0f;
-    // The tests run from best to worst and the first that holds wins. For a need of 8 GB: from 8
-    // GB of VRAM it runs well, from 4.4 it is tight, below that 12 GB of RAM make it very slow,
-    // and with less it does not fit. The need must be above zero, or a machine without a GPU would
-    // pass this first test.
+    // Memory is reported in MB, often a little short, while the catalog's need is in GB: 12288 MB
+    // and 12282 MB both count as 12 GB. The order of the cards is the same before and after this
+    // step, so converting the largest one is enough.
+    const float vram = nominal_gb(largest, kVramShortfallGb);
+    // The tests run from best to worst and the first that holds wins. For a need of 8 GB, in
+    // nominal sizes: from 8 GB of VRAM it runs well, from 4.4 it is tight, below that 12 GB of RAM
+    // make it very slow, and with less it does not fit. The need must be above zero, or a machine
+    // without a GPU would pass this first test.
     if (vram >= need) return {{"RODA BEM", "RUNS WELL", "运行良好"}, p.accent};
     if (vram >= 0.55f * need) return {{"APERTADO", "TIGHT", "紧张"}, p.info};
     // Also reached by a GPU that is too small, not only by a machine without one. The 4 GB come on
-    // top of the model's need, and the figure is the total RAM, not what is free now.
-    if (static_cast<float>(hw->ram_total_mb) / 1024.0f >= need + 4.0f)
+    // top of the model's need, and the figure is the total RAM, not what is free now. It decides
+    // whether the download is open at all, so a 16 GB machine that reports 15900 MB has to count
+    // as 16 here.
+    const float ram = nominal_gb(hw->ram_total_mb, kRamShortfallGb);
+    if (ram >= need + 4.0f)
         return {{"MUITO LENTO", "VERY SLOW", "非常慢"}, p.warning};
     // The one verdict with fits false: image_model_card passes it on and the download button is
     // disabled.
@@ -176,7 +199,8 @@
                     const std::optional<ai::vram::HardwareProfile>& hw,
                     const ai::download::ProgressMap& downloads) {
     // The same figure gives the verdict and the peak printed below. The verdict uses it unrounded:
-    // a need of 11.6 GB prints as "~12 GB" but is judged as 11.6.
+    // a need of 11.6 GB prints as "~12 GB" but is judged as 11.6. Only the machine's memory is
+    // brought to its nominal size.
     const Verdict v = verdict(p, hw, m.vram_gb);
     std::vector<El> info;
     info.push_back(
